The stamina benchmark does not play the match it claims to play. It feeds the feature only the global views, so the referee's recorded announcements are dropped, and no kick-off or dead ball ever reaches the feature. Each further round also continues the game time of the last, so the players soon run in a match that is long over. Every round should be the recorded match from its start, with the announcements in their places and a feature that has seen nothing yet. Both benchmarks must handle the announcements, so that the ratio still shows only what following the stamina adds.

The loader keeps three kinds of recorded line: the server parameters, the player types and the global views. Any other line falls through to the `continue` on the `(see_global ` test, and that includes the referee's announcements. The stamina benchmark then holds a `const Referee` that never parses anything, and of the feature's handlers its loop calls only `view` and `batchEnd`. `playMode` is never called.

That matters because the feature works from play modes. `StaminaModel` restores the players at a half's kick-off, and `TiredSubstitution` decides at a dead ball within a half. Neither event can occur when the mode never changes. The measured cost is therefore that of advancing eleven players, without the restoring and probably without the decision as well.

The second fault is in how the rounds are joined. `playRounds` adds `offset` to every cycle and raises it by the last cycle plus one after each round, while one `TiredSubstitution` lives through all of them. Suppose the last recorded view is at cycle 6000. A view recorded at cycle 0 is then handed over as cycle 0 in the first round, 6001 in the second and 12002 in the third. A current server's match has two halves of 3000 cycles and two extra halves of 1000, so from the third round on everything lies past cycle 8000, where no half is left. The players are most likely exhausted by then and stay so, which is not the state a coach meets during play.

Passing the announcements on while keeping the growing offset would not be enough. A kick-off recorded at cycle 3000 would arrive as cycle 9001 in the second round, which belongs to no half. So each round has to use the recorded times, and time may only go back to the start if the feature forgets the previous round. Otherwise it would see a view thousands of cycles older than its last one.

For the forgetting I prepare one `TiredSubstitution` called `fresh`, give it the parameters and the types once, and assign it to `feature` at the start of every round. The alternative is to build a new feature each round and parse the server parameters again, but that means writing to the `ServerParam` singleton and resetting it over and over for the same result. The class holds plain values and standard containers, so the assignment copies everything it needs. `coach` keeps references to `referee` and `sensor`, and these stay valid because `referee` is assigned in place.

The reset must not count as work on a view. It runs between `PauseTiming` and `ResumeTiming`, only when `i` is 0. Pausing has a small cost of its own, but it occurs once per round in both benchmarks, so it should hardly show in a per-view figure.

An announcement is stored as a `Call` with its text, its time and the index of the view that follows it. One flat vector in file order then suffices, and `next_call` walks through it alongside `i`. Announcements after the last view get an index equal to `views.size()`, which `i` never reaches, so they are not played. There is no view after them to complete a step, so I accept that.

The time of a call needs some care, because the line gives a cycle and no count of stopped steps. I give it the time of the last view when that view has the same cycle, and otherwise the cycle with no stopped steps. For `(hear 100 referee play_on)`, the present loader keeps nothing. The new one reads cycle 100 and a mode starting with `p`. If the last view was at cycle 99, the call's time is [100, 0]. If the last view was the third stopped one, the time is [100, 3]. A call sent just ahead of another stopped view is thus stamped one stopped step early, which does not move it to another cycle.

Players' messages also begin with `(hear `, so the prefix alone is not enough to recognise a call. The `sscanf` pattern requires the word `referee` directly after the cycle and at least one character of mode. A player's message fails at that word, the result is not 2, and the line is skipped as it is today.

If only the stamina benchmark parsed the announcements, the ratio would charge the parsing to the feature, although the agent does it with no feature on. So `playRounds` itself resets the referee and parses the calls for both benchmarks, and only then tells the benchmark through `called`. The floor passes an empty function there, and the stamina benchmark calls `feature.playMode`. Both absolute figures will move, and the limit set for the ratio deserves a look after the first run.

Two smaller things follow. The benchmark never calls `configure`, so the feature does not know the protocol version or that the coach asks for global views, and without the views it cannot substitute. I call `configure(9.4, true)` before `serverParams`, since the version decides how the length of a half is read. The outbox still swallows commands, so a substitution stays unanswered and the feature probably reports that on standard error. With the state forgotten each round, such a report would recur every round. I therefore silence `std::cerr` along with `std::cout`, and do it inside `playRounds` so that both benchmarks run under the same conditions. The setup before it can still report errors.

There is no result here for a unit test to pin down, but a few points should be checked by hand. The recording must really contain referee lines, because without them only the fresh start of each round remains of the improvement. A debugger or a temporary print should show that `called` sees the kick-off of each recorded half, and that in a second round the first view again has its recorded time. The stamina of player 2 after the first view of the second round should also equal its value after the first view of the first round.

@@ -1,11 +1,13 @@
-// The views of a real server's tiring match, parsed alone and parsed with
-// our players' stamina followed (substitute_tired), so that what following
-// the stamina adds to the handling of a view is a ratio. The match is played
-// over and over, each round continuing the game time of the last.
+// The views of a real server's tiring match and the referee's calls between
+// them, parsed alone and parsed with our players' stamina followed
+// (substitute_tired), so that what following the stamina adds to the handling
+// of a view is a ratio. The match is played over and over, each round from
+// its start and with nothing remembered of the last.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,11 +23,19 @@
 
 namespace {
 
+// One announcement of the referee.
+struct Call {
+  std::string message;
+  GameTime time;
+  std::size_t view;  // the index of the view that follows it
+};
+
 struct TiringMatch {
   std::string server_param;
   std::vector<PlayerType> types;
   std::vector<std::string> views;
   std::vector<GameTime> times;  // of each view, stopped steps counted
+  std::vector<Call> calls;      // in the order they came
 };
 
 const TiringMatch& tiringMatch() {
@@ -44,6 +54,13 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("(server_param ", 0) == 0) m.server_param = line;
       if (line.rfind("(player_type ", 0) == 0) m.types.emplace_back(line.c_str(), 9.4);
+      int called = 0;
+      char mode = 0;
+      if (std::sscanf(line.c_str(), "(hear %d referee %c", &called, &mode) == 2) {
+        // A call names its cycle only; the last view tells the stopped step.
+        const bool standing = !m.times.empty() && m.times.back().cycle == called;
+        m.calls.push_back({line, standing ? m.times.back() : GameTime(called), m.views.size()});
+      }
       if (line.rfind("(see_global ", 0) != 0) continue;
       const int cycle = std::atoi(line.c_str() + 12);
       const bool same = !m.times.empty() && m.times.back().cycle == cycle;
@@ -55,59 +72,79 @@
   return match;
 }
 
-// Runs the views round after round; each round's times follow the last's.
-template <typename Handle>
-void playRounds(benchmark::State& state, Handle handle) {
+// Plays the match round after round at its recorded times, one view an
+// iteration. Before each round, outside the measured time, the referee is
+// reset and start() forgets the last round. The calls that came before a view
+// are parsed into referee, each followed by called(); handle() has the view.
+template <typename Start, typename Called, typename Handle>
+void playRounds(benchmark::State& state, Referee* referee, Start start, Called called,
+                Handle handle) {
   const TiringMatch& match = tiringMatch();
   if (match.views.empty()) {
     state.SkipWithError("no recorded views");
     return;
   }
+  bench::Silence quiet(std::cout);         // the trace every 500 cycles
+  bench::Silence quiet_errors(std::cerr);  // reports that would recur each round
   std::size_t i = 0;
-  int offset = 0;
+  std::size_t next_call = 0;
   for (auto _ : state) {
-    const GameTime& t = match.times[i];
-    handle(match.views[i], GameTime(t.cycle + offset, t.stopped));
-    if (++i == match.views.size()) {
-      i = 0;
-      offset += match.times.back().cycle + 1;
+    if (i == 0) {
+      state.PauseTiming();
+      *referee = Referee();
+      start();
+      next_call = 0;
+      state.ResumeTiming();
     }
+    for (; next_call < match.calls.size() && match.calls[next_call].view == i; ++next_call) {
+      const Call& call = match.calls[next_call];
+      referee->parse(call.message.c_str(), call.time);
+      called(call.time);
+    }
+    handle(match.views[i], match.times[i]);
+    if (++i == match.views.size()) i = 0;
   }
 }
 
 void TiringViewParse(benchmark::State& state) {
   CoachVisualSensor sensor;
-  playRounds(state, [&](const std::string& view, const GameTime& now) {
+  Referee referee;
+  const auto handle = [&](const std::string& view, const GameTime& now) {
     sensor.parse(view.c_str(), bench::TEAM, 9.4, now);
     benchmark::DoNotOptimize(sensor.ourPlayers().data());
-  });
+  };
+  playRounds(state, &referee, [] {}, [](const GameTime&) {}, handle);
 }
 BENCHMARK(TiringViewParse);
 
 void TiringViewParseAndStamina(benchmark::State& state) {
   const TiringMatch& match = tiringMatch();
   ServerParam::instance().parse(match.server_param.c_str(), 9.4);
+  TiredSubstitution fresh;  // knows the server's rules, has seen no view
+  fresh.configure(9.4, true);
+  fresh.serverParams(ServerParam::instance());
+  ServerParam::instance().setDefaultParam();
+  for (const PlayerType& type : match.types) fresh.playerType(type);
   TiredSubstitution feature;
-  feature.serverParams(ServerParam::instance());
-  ServerParam::instance().setDefaultParam();
-  for (const PlayerType& type : match.types) feature.playerType(type);
   struct : FeatureOutbox {
     void send(const std::string&) override {}
   } nowhere;
   CoachVisualSensor sensor;
   GameTime time;
-  const Referee referee;
+  Referee referee;
   const WorldModelGlobal world;
   const CLangManager clang;
   const CoachKnowledge coach{time, referee, sensor, world, clang};
-  bench::Silence quiet(std::cout);  // the trace every 500 cycles
-  playRounds(state, [&](const std::string& view, const GameTime& now) {
+  const auto start = [&] { feature = fresh; };
+  const auto called = [&](const GameTime& now) { feature.playMode(referee, now); };
+  const auto handle = [&](const std::string& view, const GameTime& now) {
     time = now;
     sensor.parse(view.c_str(), bench::TEAM, 9.4, now);
     feature.view(sensor, now);
     feature.batchEnd(coach, &nowhere);
     benchmark::DoNotOptimize(feature.model().player(2).stamina);
-  });
+  };
+  playRounds(state, &referee, start, called, handle);
 }
 BENCHMARK(TiringViewParseAndStamina);
 
